The panel tests read many numbers and texts back with `PayloadInt`, `PayloadText` and `ReadAnswer`, which belong to the same library that fills the payloads. If writing and reading shared a mistake, such as a swapped byte order, checks like those on the window handle, the process id and the answer would still pass, while the panel itself would misread the block. Please have the web page, run, application window, closing and answer payloads, and the places where long texts are cut, checked against known raw bytes. The reading functions should also be tested on blocks that were not built by the payload functions. Keep every existing check.

The payloads are exchanged with a separate program over WM_COPYDATA, so what matters is the sequence of bytes in the block. Several of the present checks do not look at those bytes. They write a value with one function of the library and read it back with another, which proves that the two functions agree with each other but not that either follows the agreed layout.

The window handle shows the gap. The present test expects `PayloadInt(window, 4)` to be 0x00A1B2C3. In the correct layout bytes 4 to 7 are C3 B2 A1 00. Suppose both the writer and `PayloadInt` used the opposite byte order: the block would hold 00 A1 B2 C3, the reader would still return 0x00A1B2C3, and the check would pass. If the test spells out the four bytes, the same mistake fails at byte 4, where C3 is expected and 00 is found.

The answer has the same weakness. It is built by `AnswerPayload(123456, -7)` and immediately given to `ReadAnswer`, so the first check there is a pure round trip. In production an answer comes from the panel, so `ReadAnswer` has to cope with bytes that `AnswerPayload` never produced. That makes a block written by hand the more faithful input.

I want a small helper, `ExpectBytes`, that takes a payload, an offset and the expected bytes, and compares them one at a time. It fits beside `ExpectZeroOutside`, which already names the failing byte in its message, and I keep the same message form. The two complement each other: one says what the used bytes are, the other says that the remaining bytes are zero.

`ExpectBytes` first asserts that the expected range lies inside the payload. Without that, a payload that came out too short would be read past its end, and the test would have undefined behaviour instead of a clear failure. The fatal assertion leaves only the helper, so the calling test goes on with its other checks. For the byte comparison itself I use `EXPECT_EQ`, so that one run reports each wrong byte in the range.

Texts need the terminating zero as well as their characters. A second helper, `TextBytes`, turns a string into its bytes and appends the zero. For "C:\\QZ" at offset 772 this gives the five characters and then a zero at 777. An alternative is to write each character out in the test, but for a URL of 24 characters that is hard to read and easy to get wrong. The conversion uses only the standard containers, so it stays independent of the library under test.

The reading functions deserve tests of their own, because many other checks rely on them. For `PayloadInt` I choose four patterns: 04 03 02 01 must give 0x01020304, FE FF FF FF must give -2, and the two ends of the 32-bit range must come out as `INT32_MIN` and `INT32_MAX`. The first pattern fixes the byte order, and the others fix the sign, including the case where only the top bit is set.

For `PayloadText` the header promises the zero-terminated text of a field, at most `width` bytes. The block x a b c 0 d covers both ways a text can end. From offset 1 with width 5 the result is "abc", because the zero comes before the d. With width 2 it is "ab", because the field ends before any zero. A width of 3 sits exactly on the boundary, and a field that begins with the zero gives an empty text.

In the run payload the id -2 becomes FE FF FF FF, and the wait and show-progress flags become eight bytes that start with 1 and are otherwise zero. The present check for the show-progress flag looks only at offset 1032, so it does not notice if turning that flag on also sets the wait flag. I build that payload once and keep the integer check. I then compare both flags as bytes and require every byte other than the one at 1032 to be zero.

The web page payload gets the same treatment. With the flag on, the URL and the four flag bytes are compared directly. With the flag off, the present line reads only the integer at 512. Keeping that payload in a variable lets me also check the stored "x" and its zero, and confirm that nothing else in the block is set.

The cut texts are worth a raw check because the fields lie side by side. At the end of the program field the bytes at 258, 259 and 260 must be p, zero and a: the last character kept, the terminator and the first character of the parameters. The same holds between the parameters and the folder, where bytes 770 to 772 are a, zero and d. After the folder and after the URL comes a flag that is off, so zeros follow there, while the file path ends with the block.

The process id and the window handle are unsigned 32-bit values according to the header, yet the sample values 4242, 77 and 0x00A1B2C3 all leave the top byte at zero. I therefore add values with the top bit set. The process id 0x81020304 must be stored as 04 03 02 81 and the handle 0xF1B2C3D4 as D4 C3 B2 F1. A writer that dropped the upper byte would pass with the small samples and fail with these.

I considered having the tests assemble integers from bytes with shifts, as a second implementation of `PayloadInt`. That would be independent too, but it would repeat the logic under test and could repeat its mistakes. Literal bytes need no such logic, and they double as a description of the layout: 123456 is 0x0001E240, so the answer begins with 40 E2 01 00, and -7 follows as F9 FF FF FF.

The existing comparisons through the readers stay, since they still show that writing and reading fit together. All the new expectations follow from the layouts, the byte order and the cutting rule that the header documents, so the library should need no change. Should one of the byte comparisons fail, the byte index in the message points to the field concerned.

@@ -22,6 +22,46 @@
   }
 }
 
+// The payload holds exactly these bytes from the offset on. The test spells them out, because
+// PayloadInt and PayloadText belong to the code under test and could share a mistake with the
+// functions that fill the payload.
+void ExpectBytes(const Payload& payload, size_t offset, const Payload& expected) {
+  // A payload that is too short fails here and is not read past its end.
+  ASSERT_LE(offset + expected.size(), payload.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(payload[offset + i], expected[i]) << "byte " << offset + i;
+  }
+}
+
+// The characters of a text as bytes, with the zero that ends it.
+Payload TextBytes(const std::string& text) {
+  Payload bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The readers get blocks written by hand, so that they are not only shown to undo what the
+// payload functions do.
+TEST(PanelReaders, IntsAreLittleEndianAndSigned) {
+  const Payload bytes = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF,
+                         0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F};
+  EXPECT_EQ(PayloadInt(bytes, 0), 0x01020304);
+  EXPECT_EQ(PayloadInt(bytes, 4), -2);
+  EXPECT_EQ(PayloadInt(bytes, 8), INT32_MIN);
+  EXPECT_EQ(PayloadInt(bytes, 12), INT32_MAX);
+}
+
+TEST(PanelReaders, TextEndsAtItsZeroOrWithItsField) {
+  const Payload bytes = {'x', 'a', 'b', 'c', 0, 'd'};
+  // The "d" lies inside the field but behind the zero.
+  EXPECT_EQ(PayloadText(bytes, 1, 5), "abc");
+  // Without a zero inside the field, its width ends the text.
+  EXPECT_EQ(PayloadText(bytes, 1, 3), "abc");
+  EXPECT_EQ(PayloadText(bytes, 1, 2), "ab");
+  // A field that begins with the zero is empty.
+  EXPECT_EQ(PayloadText(bytes, 4, 2), "");
+}
+
 TEST(PanelPayloads, WebPageHoldsTheUrlAndTheFlag) {
   const Payload payload = WebPagePayload("https://example.test/a b", true);
   // 512 bytes of URL and a four-byte flag.
@@ -32,7 +72,13 @@
   // The URL has 24 characters. Of the flag only the first byte is set, so its other three are
   // checked as zero.
   ExpectZeroOutside(payload, {{0, 24}, {512, 1}});
-  EXPECT_EQ(PayloadInt(WebPagePayload("x", false), 512), 0);
+  ExpectBytes(payload, 0, TextBytes("https://example.test/a b"));
+  ExpectBytes(payload, 512, {1, 0, 0, 0});
+  // With the flag off, the one character of the URL is the only byte set.
+  const Payload off = WebPagePayload("x", false);
+  EXPECT_EQ(PayloadInt(off, 512), 0);
+  ExpectBytes(off, 0, {'x', 0});
+  ExpectZeroOutside(off, {{0, 1}});
 }
 
 TEST(PanelPayloads, TextsAreCutToTheirFieldLessOneAndStayTerminated) {
@@ -58,6 +104,14 @@
   EXPECT_EQ(run[260 + 511], 0);
   EXPECT_EQ(PayloadText(run, 772, 256), std::string(255, 'd'));
   EXPECT_EQ(run[772 + 255], 0);
+
+  // The same cuts in raw bytes: the last character kept, the zero, and then the start of the next
+  // field. Behind the URL and the folder that is a flag that is off; the path ends its payload.
+  ExpectBytes(web, 510, {'u', 0, 0, 0, 0, 0});
+  ExpectBytes(file, 4 + 510, {'f', 0});
+  ExpectBytes(run, 4 + 254, {'p', 0, 'a'});
+  ExpectBytes(run, 260 + 510, {'a', 0, 'd'});
+  ExpectBytes(run, 772 + 254, {'d', 0, 0, 0, 0, 0});
 }
 
 TEST(PanelPayloads, OpenFileHoldsTheIdAndThePath) {
@@ -95,7 +149,18 @@
   EXPECT_EQ(PayloadInt(payload, 1032), 0);
   // The flag at 1032 is off and therefore not listed; the next check turns it on.
   ExpectZeroOutside(payload, {{0, 4}, {4, 14}, {260, 4}, {772, 5}, {1028, 1}});
-  EXPECT_EQ(PayloadInt(RunPayload({.lShowProgress = true}), 1032), 1);
+  const Payload progress = RunPayload({.lShowProgress = true});
+  EXPECT_EQ(PayloadInt(progress, 1032), 1);
+  // The wait flag in front of it stays off, and so does everything else.
+  ExpectBytes(progress, 1028, {0, 0, 0, 0, 1, 0, 0, 0});
+  ExpectZeroOutside(progress, {{1032, 1}});
+
+  // The fields of the full request in raw bytes; the last line covers both flags.
+  ExpectBytes(payload, 0, {0xFE, 0xFF, 0xFF, 0xFF});
+  ExpectBytes(payload, 4, TextBytes("C:\\QZ\\prog.exe"));
+  ExpectBytes(payload, 260, TextBytes("%2Fa"));
+  ExpectBytes(payload, 772, TextBytes("C:\\QZ"));
+  ExpectBytes(payload, 1028, {1, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(PanelPayloads, AppWindowAndAppClosedCarryTheProcessAndTheWindow) {
@@ -106,11 +171,27 @@
   const Payload closed = AppClosedPayload(77);
   ASSERT_EQ(closed.size(), 4u);
   EXPECT_EQ(PayloadInt(closed, 0), 77);
+
+  // 4242 is 0x1092 and 77 is 0x4D.
+  ExpectBytes(window, 0, {0x92, 0x10, 0x00, 0x00, 0xC3, 0xB2, 0xA1, 0x00});
+  ExpectBytes(closed, 0, {0x4D, 0x00, 0x00, 0x00});
+  // Both values are unsigned and use all 32 bits, so the top byte has to arrive as well.
+  ExpectBytes(AppWindowPayload(0x81020304u, 0xF1B2C3D4u), 0,
+              {0x04, 0x03, 0x02, 0x81, 0xD4, 0xC3, 0xB2, 0xF1});
+  ExpectBytes(AppClosedPayload(0x81020304u), 0, {0x04, 0x03, 0x02, 0x81});
 }
 
 TEST(PanelAnswers, OnlyAnEightByteAnswerIsRead) {
   const Payload answer = AnswerPayload(123456, -7);
   EXPECT_EQ(ReadAnswer(answer.data(), answer.size()), (PanelAnswer{123456, -7}));
+  // 123456 is 0x0001E240.
+  ExpectBytes(answer, 0, {0x40, 0xE2, 0x01, 0x00, 0xF9, 0xFF, 0xFF, 0xFF});
+  // The panel does not build its answers with AnswerPayload, so two are written by hand: one with
+  // four different bytes in the id, one with both ends of the 32-bit range.
+  const Payload by_hand = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(ReadAnswer(by_hand.data(), by_hand.size()), (PanelAnswer{0x01020304, -2}));
+  const Payload extremes = {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F};
+  EXPECT_EQ(ReadAnswer(extremes.data(), extremes.size()), (PanelAnswer{INT32_MIN, INT32_MAX}));
   // A valid payload of another kind, 1036 bytes long, to show that a longer block is refused and
   // not read by its first eight bytes.
   const Payload longer = RunPayload({.nId = 5});
